The connect dialog tests can only open the dialog over the fixture's own catalog. The first start is therefore not exercised through the dialog: an empty workspaces folder should offer a ready-made "Demo Plant". Please cover that case, including that cancelling leaves the demo in place and that a second visit can open it with its seeded content. This is the first dialog a new user sees.

The fixture's Choose helper registers the scripted user, calls component.Choose and answers whether the user confirmed. It always passes the member catalog, so a test that goes through this helper can never show the dialog over a different folder. The component itself has no such limit, because its Choose method takes any WorkspaceCatalog. The restriction exists only in the helper.

That matters for an empty folder. WorkspaceCatalog documents that List makes the folder and the demo workspace when needed, and that the seeder fills a freshly created demo. On a first start the demo should therefore be a real file by the time the list appears, not an entry waiting for OK. The practical difference shows on cancel: a queued workspace is discarded, while a demo made by listing stays. I expect the dialog's model to read the names through List when it loads, which is what its header describes.

I split the helper in two. ChooseFrom takes the catalog as its first argument and does the work, and Choose forwards the fixture's catalog to it, so existing calls keep their form and their result. A defaulted pointer parameter on Choose would also work, but it would put a null check into a helper that always has a catalog to use. Calling component.Choose directly in the new test would repeat the rule that the script must be registered before the modal call, along with the S_OK check. Emptying the fixture's folder would be worse, since the test would then depend on deleting files that the fixture has just made.

With the present helper, Choose(chosen, user) opens the dialog over catalog, and no argument can change that. With the new one, the same call reaches ChooseFrom(catalog, chosen, user) and behaves as before, while ChooseFrom(unused, chosen, user) opens it over a folder named "unused" in which nothing has been created. There the list should read just "Demo Plant", with Open enabled because the first row is chosen and the demo button disabled because the demo exists. Pressing Escape gives false, yet unused.Exists("Demo Plant") is true. A second call that presses Return gives true and sets chosen to "Demo Plant".

The test should pin down both visits, since either alone leaves a gap. The cancelled visit shows that the demo does not depend on confirmation. The second visit shows that the list still has one row, so the demo is not made again, and that the workspace can be chosen. Opening the file afterwards and finding "Seeded" as the first member of its root folder confirms that this route runs the seeder too, rather than leaving an empty workspace under the demo's name. The second catalog lives under the test's temporary directory, so it needs no cleanup of its own. No production code has to change.

@@ -70,15 +70,21 @@
         return names;
     }
 
-    // Runs the connect dialog with the script as the user.
+    // Runs the connect dialog over the fixture's catalog with the script as the user.
     bool Choose(std::string& chosen, const std::function<void(ConnectDialog&)>& user) {
+        return ChooseFrom(catalog, chosen, user);
+    }
+
+    // The same over another catalog, for a test that needs a different folder.
+    bool ChooseFrom(WorkspaceCatalog& source, std::string& chosen,
+                    const std::function<void(ConnectDialog&)>& user) {
         // The script has to be registered before Choose, because Choose does not return until the
         // modal dialog closes.
         OnNextDialog<ConnectDialog>(user);
         bool ok = false;
         // Choose returns S_OK even when the user cancels; whether the user confirmed comes back in
         // ok.
-        EXPECT_EQ(component.Choose(catalog, 0, chosen, ok), S_OK);
+        EXPECT_EQ(component.Choose(source, 0, chosen, ok), S_OK);
         return ok;
     }
 
@@ -270,6 +276,30 @@
     });
 }
 
+TEST_F(ConnectDialogTest, AnEmptyFolderOffersTheDemoReadyMade) {
+    // Nothing was created in this catalog, so listing it for the dialog makes the demo.
+    WorkspaceCatalog unused(dir / "unused", kAuthor, SeedMarker);
+    std::string chosen;
+    bool ok = ChooseFrom(unused, chosen, [](ConnectDialog& dialog) {
+        EXPECT_EQ(ColumnTexts(*ChoiceView(dialog)->model()), (Names{"Demo Plant"}));
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        EXPECT_FALSE(dialog.DemoButton()->isEnabled()); // it exists already
+        Press(SearchBox(dialog), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ok);
+    // The demo was made by the listing and not queued, so cancelling does not discard it.
+    EXPECT_TRUE(unused.Exists("Demo Plant"));
+    // The next visit finds that one workspace and can open it.
+    ok = ChooseFrom(unused, chosen, [](ConnectDialog& dialog) {
+        EXPECT_EQ(ColumnTexts(*ChoiceView(dialog)->model()), (Names{"Demo Plant"}));
+        Press(SearchBox(dialog), Qt::Key_Return);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(chosen, "Demo Plant");
+    auto demo = unused.Open("Demo Plant");
+    EXPECT_EQ(demo->Folders().Members(demo->RootFolder()).at(0).name, "Seeded");
+}
+
 TEST_F(ConnectDialogTest, AFailedCreationIsShownAndTheDialogStays) {
     // The scripted host collects message boxes instead of showing them, so the error can be
     // inspected.
